In the first rules of the third call, loadFirstRulesValues is one flat run of statements. It mixes reading the call records, measuring the longest suit and taking the values that go with the cursor. Level, strain and caller are picked out by hand, one statement each, for every record, and the fact that the last-bid copy must come before our suit lengths is written down nowhere in it. Please restructure the loader so that its stages and their required order are plain to a maintainer. Every loaded value and the order of the reads must stay as they are.

loadFirstRulesValues fills the FirstRulesContext that the rule groups work on. Today it does three different jobs in one body: it copies the call records of both sides, it measures the longest suit, and it takes the values that belong with the cursor on our last call's suit. Nothing marks where one job ends and the next begins, apart from the comment about the cursor. The fields look like independent assignments that could be sorted in any way, and that impression is wrong.

The order matters in at least one place that the body does not mention. ourLastBidCopy does more than read: when our last-bid record holds the other side's bid, it hands back the characters and then blanks the record. Further down, ctx.lastBidLength comes from lengthInOurLastBidSuit, which probably looks at that same record. So the copy has to come first, and someone tidying the assignments could easily swap the two without noticing.

A concrete case shows the difference. Suppose our last-bid record holds "1s" with the letter 'E' while North is acting, and North has five spades. With the present lines ctx.ourBidLevel, ctx.ourBidStrain and ctx.ourBidCaller become '1', 's' and 'E', the record is blanked, and ctx.lastBidLength then finds no bid of ours and is probably 0. If the length were read first, it would probably be 5. The new lines must give '1', 's', 'E' and the same length as now, so the record stage has to stay ahead of the stage that reads our lengths.

The second awkwardness is the picking of parts. Our last call, their last bid and their saved call A are each read with three statements that differ only in kCallLevel, kCallStrain and kCallLetter. That is nine near-identical statements in which a wrong constant still compiles and still yields a char. I put the choice of parts into one small helper, readCallParts, which takes the part reader as a function pointer and writes level, strain and caller in that order. ourLastCall, theirLastBid and theirSavedCallA all take an std::int32_t part and return a char, so a single pointer type, CallPartReader, fits the three of them.

For an ordinary auction the helper gives what the statements give. If our last call is 2h by North, ctx.lastCallLevel, ctx.lastCallStrain and ctx.lastCallCaller are '2', 'h' and 'N' now and remain so. If their last bid is 1s by East, ctx.theirLevel, ctx.theirStrain and ctx.theirBidder are '1', 's' and 'E' both before and after. Without an acting seat these readers answer ' ' for each part, and the helper simply passes that on.

I leave two records outside the helper. Our last bid already arrives as a CallChars from ourLastBidCopy, and its three indexed assignments are short and clear; wrapping it in a part reader would mean copying the record three times, and the blanking would then spoil the second and third parts. ourSavedCallA supplies only the caller's letter, so reading all three parts would need somewhere to put two values that this loader does not take.

The body then becomes three stages with names: loadCallRecords, loadLongestSuit and loadCursorAndSuitValues. loadFirstRulesValues calls them in that sequence, and a comment above it gives the reason for the order. I considered only adding comments to the flat body, which would be smaller, but the boundaries would still rest on prose and the nine part selections would remain. I also considered moving the stages into the context struct as member functions. That would reach beyond this file and would tie a plain set of working values to the readers that fill it.

The cursor stage has to be the last one. The existing comment says that the cursor now names our last call's suit, and that rules which test that suit's cards use its strain instead of the cursor. It still describes the code correctly, so it stays where it is, at the head of the third stage's body. The comment above that stage adds that no other loading step may follow it, since a later step that moved curSuit would change what the groups find when they start.

One statement does move. ctx.callMade = 0 stands between losingTrickCount and ourSideGameForcing today, although it is not a loaded value at all. I put it at the top of loadFirstRulesValues, where it reads as preparation of the context. None of the readers receives the context, and ourSideGameForcing gets only ctx.forcing, so none of them can see when the flag is cleared. On return the flag is 0 either way. The signature of loadFirstRulesValues stays, which matters because the test fixture calls it directly as well as thirdCallFirstRules.

The helpers go into the unnamed namespace, which now closes just before loadFirstRulesValues, so nothing new is visible outside the file. A useful test would set up different values in our last call, their last bid and their saved call A and check all nine characters, so that a swapped reference in a readCallParts call shows up. A second one would put an opponent's bid in our last-bid record, then check that the copied characters arrive and that lastBidLength reflects the blanked record. A third would check that curSuit names our last call's suit after loading and that callMade is 0 even when it was set beforehand.

@@ -14,6 +14,8 @@
 namespace {
 
 using FirstRulesGroup = bool (*)(FirstRulesContext&);
+// A reader of one part of a call record: the level, the strain or the caller's letter.
+using CallPartReader = char (*)(std::int32_t);
 
 // The groups in the order the rules are tried; a group that ends the routine stops the list.
 constexpr std::array<FirstRulesGroup, 10> kFirstRulesGroups = {
@@ -24,26 +26,36 @@
     afterPartnersBidInCompetition,      preferenceAndNotrumpRebidRules,
 };
 
-}  // namespace
+// Reads the level, the strain and the caller of one call record, in that order.
+void readCallParts(CallPartReader readPart, char& level, char& strain, char& caller) {
+    level = readPart(kCallLevel);
+    strain = readPart(kCallStrain);
+    caller = readPart(kCallLetter);
+}
 
-void loadFirstRulesValues(FirstRulesContext& ctx) {
-    ctx.lastCallLevel = ourLastCall(kCallLevel);
-    ctx.lastCallStrain = ourLastCall(kCallStrain);
-    ctx.lastCallCaller = ourLastCall(kCallLetter);
+// First stage: the call records of both sides.
+void loadCallRecords(FirstRulesContext& ctx) {
+    readCallParts(ourLastCall, ctx.lastCallLevel, ctx.lastCallStrain, ctx.lastCallCaller);
     const CallChars ourBid = ourLastBidCopy();
     ctx.ourBidLevel = ourBid[kCallLevel];
     ctx.ourBidStrain = ourBid[kCallStrain];
     ctx.ourBidCaller = ourBid[kCallLetter];
-    ctx.theirLevel = theirLastBid(kCallLevel);
-    ctx.theirStrain = theirLastBid(kCallStrain);
-    ctx.theirBidder = theirLastBid(kCallLetter);
-    ctx.theirSavedLevel = theirSavedCallA(kCallLevel);
-    ctx.theirSavedStrain = theirSavedCallA(kCallStrain);
-    ctx.theirSavedCaller = theirSavedCallA(kCallLetter);
+    readCallParts(theirLastBid, ctx.theirLevel, ctx.theirStrain, ctx.theirBidder);
+    readCallParts(theirSavedCallA, ctx.theirSavedLevel, ctx.theirSavedStrain, ctx.theirSavedCaller);
     ctx.ourSavedCaller = ourSavedCallA(kCallLetter);
+}
+
+// Second stage: the strictly longest suit of the hand, if it has one.
+void loadLongestSuit(FirstRulesContext& ctx) {
     ctx.longestLength = longestSuitLength();
     ctx.longestSuit = longestSuit();
     ctx.longestStrain = strainChar(ctx.longestSuit);
+}
+
+// Third stage: the cursor and the length in our last call's suit, then the remaining strains,
+// the length in our last bid's suit, the losers and the forcing byte. No loading step may
+// follow it, so that the groups start with the cursor where this stage leaves it.
+void loadCursorAndSuitValues(FirstRulesContext& ctx) {
     // The cursor now names our last call's suit. Rules that test that suit's cards read them
     // by its strain (cardOf with lastCallStrain), not through the cursor, so they read that
     // suit whatever an earlier rule's tests did with the cursor: the notrump rebid over their
@@ -56,8 +68,19 @@
     ctx.lastBidLength = lengthInOurLastBidSuit();
     ctx.ourHighestSuit = ourHighestSuitBid();
     ctx.losers = losingTrickCount();
+    ourSideGameForcing(ctx.forcing);
+}
+
+}  // namespace
+
+// The order of the stages matters. Copying our last bid blanks its record when that holds the
+// other side's bid, so the records come before the lengths in our suits; the stage that moves
+// the cursor comes last.
+void loadFirstRulesValues(FirstRulesContext& ctx) {
     ctx.callMade = 0;
-    ourSideGameForcing(ctx.forcing);
+    loadCallRecords(ctx);
+    loadLongestSuit(ctx);
+    loadCursorAndSuitValues(ctx);
 }
 
 void thirdCallFirstRules(std::int32_t kind, std::int32_t stoppedCount, Flag& decided,
